On Windows, the reference comparison treats a drive letter's case as significant, so C:/assets/a.txt is rejected as lying outside c:/assets although both name the same drive. Accept a leading drive letter in either case there, so that such paths get their relative text. Other systems must keep comparing names exactly.

`same` treats two components as equal when their kinds agree and, for `Kind::Normal`, when their bytes are identical. A drive has no kind of its own, so "c:" at the front of a path is compared like any other name. On Windows the case of that letter carries no meaning, yet "c:" and "C:" come out as different components. `relative_text` is documented to fail the run when a path is not inside its root, so a mere difference in spelling ends the run.

I want to relax exactly that one letter. Folding the case of whole components would be simpler, but it would also make "Assets" equal to "assets", which is a much larger claim about the file system than a lexical comparison should make. Rewriting the drive letter while splitting is no better, because `bytes` would then no longer be the text of the path. The tolerance therefore belongs in `same`, after the exact comparison has failed. It must also depend on the platform, since "c:" is an ordinary directory name on POSIX systems.

With the root "c:/assets" and the path "C:/assets/a.txt", the first comparison is "c:" against "C:", which gives false today. On Windows it will give true, and "assets" then matches exactly as before. "c:" against "D:" stays false, and so does "c:" against "C:" on other systems. A piece such as "c:\assets" is also covered: the letter may differ in case, while everything from the colon on must match byte for byte.

Only a piece at the very start of its path can name a drive, so a later "c:", as in "/x/c:", has to keep the exact comparison. The check is that the piece's end offset equals its length. Tests should pin down the accepted pair on Windows, its rejection elsewhere, two different drives, and names below the drive that differ in case. The signature of `relative_text` does not change, so the reference walk needs no adjustment.

@@ -9,6 +9,13 @@
 
 namespace trove::reference {
 namespace {
+
+// Whether a path may open with a drive letter, whose case does not count.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
 
 enum class Kind { Root, Current, Parent, Normal };
 
@@ -44,8 +51,19 @@
   return parts;
 }
 
+// Whether `part` is the first piece of its path and begins with a drive, as
+// "C:" and "C:\dir" do.
+bool opens_with_drive(const Component& part) {
+  if (!kHasDrives || part.end != part.bytes.size() || part.bytes.substr(1, 1) != ":") return false;
+  char lower = static_cast<char>(part.bytes[0] | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool same(const Component& a, const Component& b) {
-  return a.kind == b.kind && (a.kind != Kind::Normal || a.bytes == b.bytes);
+  if (a.kind != b.kind) return false;
+  if (a.kind != Kind::Normal || a.bytes == b.bytes) return true;
+  return opens_with_drive(a) && opens_with_drive(b) &&
+         (a.bytes[0] | 0x20) == (b.bytes[0] | 0x20) && a.bytes.substr(1) == b.bytes.substr(1);
 }
 
 // Whether `text` begins with a separator or with a "." piece.
